A PyFilterOptions object can be configured from Python but not inspected. Its repr is always the same text, so a script that receives one cannot tell how it is set up. Add read-only attributes for the held configuration: chunk_size, left_trimmed, right_trimmed, inclusive_stops, exclusive_stops, special_tokens, document_ids, tool_actions_streamed, processed_params_streamed, non_grounded_answer_streamed, zarn_xml_text_decoded and zarn_xml_nested. Reading one must not give the caller any way to alter the object. Existing methods and the repr must keep working as they do, and the class help should mention that values can be read back.

PyFilterOptions is a one-way container at the moment. Python code builds it up step by step, and the finished object goes into PyFilter, whose constructor reads the C++ value through options_of. Nothing goes the other way. The slot table has a constructor, a dealloc, a repr and a method table, but no attribute that reports a held field.

The repr does not help either. It returns the fixed text PyFilterOptions(...), and its comment says outright that none of the held options are shown. Two objects with quite different configurations therefore look identical in a debugger, an assertion message or a log line.

This matters because the type is an immutable builder. Since every step returns a new object, the classic mistake is to call a step and drop its result. A caller who writes opts.with_chunk_size(10) on its own line still holds the old options, and today the only way to notice is to run a filter and study its output.

The smallest answer would be to put the values into the repr. I decide against that. A repr is text to be parsed by eye, it would become very long once a message history is attached, and existing code or tests may rely on the fixed text. Separate attributes give typed values and leave the repr alone, so only the comment above it changes, to point at the properties.

A single method returning a dict is the other candidate. It would copy every field, including a possibly large document table, just to answer a question about one flag. It would also hand out a mutable object that looks like configuration but has no effect when changed. Python properties are the natural form for fields of an immutable value, and PyGetSetDef supports them directly through the Py_tp_getset slot.

For the implementation I want one getter rather than twelve. A template over a FilterOptions data member, property, reads the member through held(self) and passes it to an overloaded to_python. The overloads cover the five shapes of field involved: bool, std::uint64_t, std::string, a vector of anything convertible, and the special token table. The vector overload calls to_python on its items, so the nested document table needs no code of its own: the outer vector becomes a tuple whose items are tuples of str.

The choice of Python types follows from immutability. Stops and document identifiers come out as tuples, not lists, so a caller cannot append to the result and believe that the options have changed. Every value is a copy, which means that no Python object points into the C++ storage and a result may outlive the options object it came from.

The special tokens need a different container. They are held in an unordered table hashed with a key drawn once per process, so the iteration order can differ from one run to the next. A tuple would suggest an order that does not exist and would make equality checks in user code unreliable. A frozenset of the token texts says exactly what is known: which tokens are present. That is also the question a caller has after remove_token or no_tools. The mode attached to each token stays out of the result, because how a mode should appear as a Python value is a separate decision.

Naming needs care. The streaming and zarn switches already have methods called stream_tool_actions, zarn_nested_xml and so on, and a type has one dictionary for methods and properties alike. Reusing those names would either hide the property or break the builder calls. I follow the pattern of left_trimmed instead and describe the resulting state: tool_actions_streamed, zarn_xml_text_decoded, zarn_xml_nested. The document table becomes document_ids, the same name that citation sources use for the identifiers drawn from it.

Reference handling is the part most likely to go wrong. PyTuple_SET_ITEM takes over the item reference, so the success path must not release it. If an item fails, releasing the partly filled tuple is enough, because the tuple dealloc skips empty slots. PySet_Add keeps its own reference, so the text has to be released on success and on failure. PySet_Add on a frozenset is allowed only while the set is new and nobody else has seen it, which holds here because the set is returned only after the loop ends.

The edge cases are mild. An empty vector gives the empty tuple, and an empty table gives an empty frozenset. chunk_size is unsigned 64-bit, so it goes through PyLong_FromUnsignedLongLong and the largest value does not turn negative. Strings are built with an explicit length, so a stop containing a NUL character is not cut short. Stored text that is not valid UTF-8 would raise UnicodeDecodeError, but it probably cannot occur, since these strings most likely come from Python str objects in the first place.

Take PyFilterOptions().with_chunk_size(10).chunk_size. Under the present lines it raises AttributeError, because the type has no such attribute; with the property it gives 10, while PyFilterOptions().chunk_size gives the default of 1. Likewise, PyFilterOptions().with_inclusive_stops(["a", "b"]).inclusive_stops raises AttributeError now. Afterwards it should give ("a", "b"), provided that the step stores the stops in the order given, which it most likely does.

Assignment stays refused. Each entry in the property table has a null setter, so opts.chunk_size = 5 raises AttributeError. The comment above the slots argues that nothing can change the held options after construction. That argument now has to cover the properties too, so I reword it. The class docstring gains one sentence about reading values back, which is where someone calling help() will look first.

Tests should read each property on a default object and again after the step that sets it, and confirm that the original object still reports its old value. They should check that the sequence results are tuples and special_tokens is a frozenset, that remove_token makes the token disappear from it, and that assigning to a property raises AttributeError. One more case should call stream_tool_actions() and zarn_nested_xml(True) to show that the builder methods are not shadowed. If the package ships a type stub, it will probably need the same twelve names, which still has to be checked.

@@ -3,7 +3,8 @@
  * one FilterOptions that is constructed in place after tp_alloc and destroyed by hand in the
  * dealloc slot. Every method reads the held value, applies one const FilterOptions step that
  * returns a new value, and wraps that value in a fresh object, so an instance is never changed
- * after it is built. Arguments are bound through Signature with bind_tuple or bind_vector and
+ * after it is built. The read-only properties copy single fields of the held value out as immutable
+ * Python objects. Arguments are bound through Signature with bind_tuple or bind_vector and
  * converted by the helpers in conversions.h, and every entry point runs under guard_entry so C++
  * exceptions become Python errors. The heap type is built once and cached, and options_of lets
  * other types read the held value.
@@ -11,8 +12,12 @@
 #include "python/filter_options_type.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/binder.h"
 #include "python/conversions.h"
@@ -76,7 +81,7 @@
   Py_DECREF(type);
 }
 
-// The repr is a fixed text; none of the held options are shown.
+// The repr is a fixed text; the held options are read through the properties instead.
 PyObject* repr(PyObject*) {
   return PyUnicode_FromString("PyFilterOptions(...)");
 }
@@ -189,6 +194,69 @@
     // above.
     return wrap(held(self).with_message_history(history->messages, history->documents));
   });
+}
+
+// The to_python overloads copy one held field into a Python object. Each returns a new reference,
+// or null with the Python error set. The results are immutable and share no memory with the held
+// value, so they may outlive the options object they were read from.
+PyObject* to_python(bool on) {
+  return PyBool_FromLong(on);
+}
+
+PyObject* to_python(std::uint64_t number) {
+  return PyLong_FromUnsignedLongLong(number);
+}
+
+// The length is passed explicitly, so a text that contains a NUL character is kept whole.
+PyObject* to_python(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A vector becomes a tuple, in the same order. For a vector of vectors the inner call picks this
+// overload again, which gives a tuple of tuples.
+template <class Item>
+PyObject* to_python(const std::vector<Item>& items) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (tuple == nullptr)
+    return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = to_python(items[i]);
+    if (item == nullptr) {
+      // The slots that are not filled yet are null, and the tuple's dealloc skips them.
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    // The tuple takes over the reference to item.
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple;
+}
+
+// Only the token texts are given. The table has no stable order, because its hash key differs
+// between processes, so the result is a frozenset and not a tuple.
+PyObject* to_python(const parsing::SpecialTokenTable& tokens) {
+  PyObject* texts = PyFrozenSet_New(nullptr);
+  if (texts == nullptr)
+    return nullptr;
+  for (const auto& entry : tokens) {
+    PyObject* text = to_python(entry.first);
+    // PySet_Add may fill a frozenset that no other code has seen yet. It takes its own reference
+    // to text, so this one is dropped whether or not the call succeeds.
+    const bool added = text != nullptr && PySet_Add(texts, text) == 0;
+    Py_XDECREF(text);
+    if (!added) {
+      Py_DECREF(texts);
+      return nullptr;
+    }
+  }
+  return texts;
+}
+
+// One instance of this template is made per readable field, chosen by member pointer in the
+// property table. The closure argument is unused.
+template <auto Member>
+PyObject* property(PyObject* self, void*) {
+  return guard_entry([&] { return to_python(held(self).*Member); });
 }
 
 // kArgs selects the fast-call convention: positional arguments arrive as a C array with a count,
@@ -271,19 +339,55 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no tp_init slot and no setter, so after construct runs nothing can change the held
-// options. The slot list ends with the zero entry.
+// Methods and properties share the type's dictionary, and names such as stream_tool_actions and
+// zarn_nested_xml already belong to builder methods. The properties for those switches are
+// therefore named after the resulting state, as left_trimmed is. The table must end with the
+// all-null entry.
+PyGetSetDef properties[] = {
+    {"chunk_size", property<&FilterOptions::chunk_size>, nullptr,
+     "The chunk size for output batching.", nullptr},
+    {"left_trimmed", property<&FilterOptions::left_trimmed>, nullptr,
+     "Whether left trimming of whitespace is enabled.", nullptr},
+    {"right_trimmed", property<&FilterOptions::right_trimmed>, nullptr,
+     "Whether right trimming of whitespace is enabled.", nullptr},
+    {"inclusive_stops", property<&FilterOptions::inclusive_stops>, nullptr,
+     "The inclusive stop sequences, as a tuple of str.", nullptr},
+    {"exclusive_stops", property<&FilterOptions::exclusive_stops>, nullptr,
+     "The exclusive stop sequences, as a tuple of str.", nullptr},
+    {"special_tokens", property<&FilterOptions::special_tokens>, nullptr,
+     "The special tokens in the token map, as a frozenset of str.", nullptr},
+    {"document_ids", property<&FilterOptions::document_lookup>, nullptr,
+     "The document identifiers used for citations, as a tuple of tuples of str\nindexed by "
+     "`[tool_call_index][tool_result_index]`.",
+     nullptr},
+    {"tool_actions_streamed", property<&FilterOptions::stream_tool_actions>, nullptr,
+     "Whether streaming of tool actions is enabled.", nullptr},
+    {"processed_params_streamed", property<&FilterOptions::stream_processed_params>, nullptr,
+     "Whether streaming of processed tool parameters is enabled.", nullptr},
+    {"non_grounded_answer_streamed", property<&FilterOptions::stream_non_grounded_answer>, nullptr,
+     "Whether streaming of non-grounded answers is enabled.", nullptr},
+    {"zarn_xml_text_decoded", property<&FilterOptions::zarn_decode_xml_text>, nullptr,
+     "Whether XML entity decoding for zarn parameter bodies is enabled.", nullptr},
+    {"zarn_xml_nested", property<&FilterOptions::zarn_nested_xml>, nullptr,
+     "Whether nested `<zarn:value>` zarn parameter parsing is enabled.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// There is no tp_init slot and no property has a setter, so after construct runs nothing can
+// change the held options. The slot list ends with the zero entry.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "PyFilterOptions()\n--\n\nConfiguration builder for creating filters.\n\nUse "
                     "the builder pattern to configure filter behavior.\n\n# "
                     "Example\n\n```python\nopts = "
                     "PyFilterOptions().vtx3().with_chunk_size(10)\nfilter = "
-                    "PyFilter(opts)\n```")},
+                    "PyFilter(opts)\n```\n\nThe configured values can be read back through "
+                    "read-only properties,\nfor example `opts.chunk_size`.")},
     {Py_tp_new, reinterpret_cast<void*>(construct)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
